The session tests check a write scope only on its own. They say nothing of one scope opened inside another, although the data layer promises that only the outermost one commits and that a failed inner one makes the outer commit fail. Commands run through inWrite, alone or inside a scope, are not checked directly either. Please cover both, including an inner failure that the caller catches and a savepoint used in a nested scope. The scope and savepoint tests should also show which rows another session finds committed, not just how many, because losing half a command silently is the worst outcome here.

The data layer makes two promises about multi-row commands that these tests do not pin down. Scopes nest, so only the outermost one commits, and an inner scope that fails makes the outer commit roll back and raise DbError. inWrite joins an open scope, or else runs in a transaction of its own that commits at once. Either rule can break while a single flat scope still behaves, and then half a command stays in the database.

The slot list shows the gap. It has writeScopeRollsBack, and its last block writes rows 11 and 12 in one scope, commits, and asks a second attachment for the count. Nothing there opens a scope inside a scope. The savepoint test nests something, but that is a SavepointScope inside one WriteScope, which follows a different rule: its failure costs only its own part.

The count is also weaker than it looks. With rows 11 and 12 committed it gives 2 and passes. If row 12 were missing and a stale row 10 had survived from an earlier rollback, it would still give 2 and pass. Comparing the keys gives "11,12" in the good case and "10,11" in the bad one, so the second case fails and the message names the rows.

The savepoint test already has the right form of check, the select that joins the keys with list in key order. I move that select into a static helper, idsIn, which takes the Database to ask. Given m_db inside a scope, it lists what the scope sees. The helper committedIds opens an attachment of its own and passes that one, so it lists what was committed. An empty table makes list return null, which reads as empty text, so "nothing was written" needs no separate query.

I leave committedRows as it is. It returns a number and sits beside the new helpers, and turning it into a list would touch tests that have nothing to do with this need. The class comment does need mending, since it says two helpers open a Database of their own and there are now three. The comment above the fixture says that what was committed is counted, so it should mention the listing by key as well.

For nesting I prefer a data table to several slots, because the cases differ only in how each scope ends. The inner scope commits, is left without a commit, or is ended by a duplicate key; the outer one commits or is left. Each row gives the keys expected afterwards and whether the outer commit is refused. Five rows cover the combinations that say something different.

The row where the inner scope commits and the outer is left is the one that catches an inner commit reaching the database. Rows 40 and 41 are both written, the inner scope commits, and the outer is dropped. If the inner commit were real, another session would find "40,41"; the rule says it finds nothing. I could instead look from outside while the outer scope is still open, but that would bring in how a reader treats uncommitted row versions, which is a separate question. Looking after both scopes have ended tests the same rule with less around it.

The row where the inner scope fails on an error stands for a mistake that is easy to make in calling code: the exception is caught between the two scopes and the outer one goes on to commit as if nothing had happened. With 40 in the outer scope, 41 in the inner and then 40 again, the inner scope ends on UniqueKeyViolation. The outer commit must then raise, and neither 40 nor 41 may remain. I do not write further rows between the inner failure and the outer commit, because the promise concerns the commit and I do not want to fix behaviour that is not stated.

The refusal has to be told apart from any other error. If one try block enclosed the whole nested part, a broken insert would look like the expected refusal and the row would pass for the wrong reason. So only outer.commit() stands in the try block that sets raised, and an unexpected DbError from the first insert leaves the slot uncaught and fails it. I also check that the refusal is not a lost connection, since a scope whose session ended is refused too, but for another reason.

A refusal must not outlive its scope either. The session object probably remembers that an inner scope failed, and if that mark stayed set, the next unrelated command would be refused. Each row therefore ends with a fresh scope that empties VAL, writes row 49 and commits, and another session must then find exactly "49". Before that I check that no scope is open and that the write transaction is not active.

For inWrite outside a scope there are two things to show. Two inserts in one call, 30 and 31, are committed when the call returns. A second call that writes 32 and then repeats 30 raises the violation and leaves "30,31", so 32 went back with the duplicate. The inserts have to run in the transaction handed to the function. Database::execute asks for the write transaction itself and, outside a scope, commits on its own, which would defeat the test. The small insertRow helper therefore runs a Query with the given Transaction.

Inside a scope I check that the function receives the scope's own transaction, that this transaction is still active after the call, and that the scope sees both its row 33 and the call's row 34. The same steps run twice: once the scope is left without a commit and nothing remains, and once it commits and "33,34" remain. The first pass is what shows that inWrite did not commit for itself.

The savepoint test gains a nested scope just before its commit. It writes row 23, then loses 24 in a savepoint to a duplicate of 20, and commits. A savepoint that loses its part must not count as a failure of the scope around it, even when that scope is an inner one, so the result becomes "20,22,23". I compare this both through m_db and from another attachment: the first keeps the existing view, and the second proves the commit.

Nothing in the data layer changes; these are checks of what it already promises. Each new slot empties VAL first, as the fixture's comment asks, and none of them touches the row of DEPT that other slots rely on. The new slots stand right after writeScopeRollsBack in the declaration order, so that the simple case fails before the nested ones and a broken flat scope is read as what it is.

@@ -1,5 +1,6 @@
 // The Firebird session: script runner, value mapping, errors with their codes,
-// write scopes. Runs against a fresh embedded database made from SQL text here.
+// write scopes alone and nested, inWrite. Runs against a fresh embedded database made
+// from SQL text here.
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlscript.h"
@@ -20,8 +21,9 @@
 // runs the schema script into it; the slots then share that session through m_db, except where a
 // test needs a database or attachment of its own. Tests that count rows of VAL empty it first or
 // compare counts before and after, so they do not depend on what an earlier slot left, but the one
-// row of DEPT must stay as the script wrote it. What was committed is counted from a second
-// attachment. The metatype declared here lets a list of error codes be a column of test data.
+// row of DEPT must stay as the script wrote it. What was committed is counted, or listed by key,
+// from a second attachment. The metatype declared here lets a list of error codes be a column of
+// test data.
 Q_DECLARE_METATYPE(QList<qint64>)
 
 namespace {
@@ -65,7 +67,7 @@
 }
 
 // m_db stays attached from slot to slot, so a slot that ends its session has to leave it attached
-// again for the next one. Two of the private helpers open a Database of their own beside it, to
+// again for the next one. Three of the private helpers open a Database of their own beside it, to
 // act on the shared session or look at its rows from outside.
 class TestDbSession : public QObject {
     Q_OBJECT
@@ -91,6 +93,28 @@
         Database other;
         other.attach(m_db.databaseName());
         return other.selectValue(QStringLiteral("select count(*) from VAL")).toInt();
+    }
+
+    // The keys of VAL in order, joined into one text: which rows are there, where a count tells
+    // only how many. Inside a write scope of db these are the rows the scope sees.
+    static QString idsIn(Database &db)
+    {
+        return db.selectValue(QStringLiteral("select list(ID, ',') from (select ID from VAL order by ID)")).toString();
+    }
+    // The same keys as another session sees them (what was committed).
+    QString committedIds()
+    {
+        Database other;
+        other.attach(m_db.databaseName());
+        return idsIn(other);
+    }
+    // Adds a row to VAL in the given transaction and leaves its end to the caller;
+    // Database::execute would commit by itself outside a write scope.
+    static void insertRow(Transaction &tra, int id)
+    {
+        Query ins(tra.database(), QStringLiteral("insert into VAL (ID) values (:ID)"));
+        ins.setParam(QStringLiteral("ID"), id);
+        ins.execute(&tra);
     }
 
     // Writes a value through a bound parameter and reads it back as the session maps it. The
@@ -119,6 +143,10 @@
     void connectionErrors_data();
     void connectionErrors();
     void writeScopeRollsBack();
+    void nestedScopes_data();
+    void nestedScopes();
+    void inWriteAlone();
+    void inWriteJoinsTheScope();
     void sessionTakenUpAgain_data();
     void sessionTakenUpAgain();
     void scopeCutByALoss();
@@ -538,9 +566,123 @@
         m_db.execute(QStringLiteral("insert into VAL (ID) values (12)"));
         w.commit();
     }
-    Database other;
-    other.attach(m_db.databaseName());
-    QCOMPARE(other.selectValue(QStringLiteral("select count(*) from VAL")).value<Decimal>(), Decimal::fromInt(2));
+    QCOMPARE(committedIds(), QStringLiteral("11,12"));
+}
+
+// Each row says how the inner scope ends (it commits, is left without a commit, or fails on a
+// duplicate key), whether the outer one asks to commit, whether that is refused, and the keys
+// committed afterwards.
+void TestDbSession::nestedScopes_data()
+{
+    QTest::addColumn<QString>("innerEnd");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("both commit") << "commits" << true << false << "40,41";
+    QTest::newRow("outer left after inner commit") << "commits" << false << false << "";
+    QTest::newRow("inner left") << "left" << true << true << "";
+    QTest::newRow("inner failed") << "fails" << true << true << "";
+    QTest::newRow("both left") << "left" << false << false << "";
+}
+
+// Only the outermost scope commits. An inner one that ends without its own commit takes the outer
+// one with it, even where its error was caught in between: the outer commit is refused.
+void TestDbSession::nestedScopes()
+{
+    QFETCH(QString, innerEnd);
+    QFETCH(bool, outerCommits);
+    QFETCH(bool, refused);
+    QFETCH(QString, ids);
+    m_db.execute(QStringLiteral("delete from VAL"));
+    bool raised = false;
+    {
+        WriteScope outer(m_db);
+        insertRow(outer.transaction(), 40);
+        try {
+            WriteScope inner(m_db);
+            insertRow(inner.transaction(), 41);
+            // Both scopes write in one transaction, so the inner one sees the outer one's row.
+            QCOMPARE(idsIn(m_db), QStringLiteral("40,41"));
+            if (innerEnd == QLatin1String("fails")) {
+                insertRow(inner.transaction(), 40);   // duplicate key
+                QFAIL("the duplicate must fail");
+            }
+            if (innerEnd == QLatin1String("commits"))
+                inner.commit();
+        } catch (const DbError &e) {
+            QVERIFY2(e.hasCode(FbCode::UniqueKeyViolation), qPrintable(e.text()));
+        }
+        QVERIFY(m_db.inWriteScope());
+        if (outerCommits) {
+            // The commit has a try block to itself, so that no other error passes for the refusal.
+            try {
+                outer.commit();
+            } catch (const DbError &e) {
+                QVERIFY2(!e.isConnectionLost(), qPrintable(e.text()));
+                raised = true;
+            }
+        }
+    }
+    QCOMPARE(raised, refused);
+    QVERIFY(!m_db.inWriteScope());
+    QVERIFY(!m_db.writeTransaction().isActive());
+    QCOMPARE(committedIds(), ids);
+    // The refusal ends with its scope: the next one commits as usual.
+    {
+        WriteScope w(m_db);
+        m_db.execute(QStringLiteral("delete from VAL"));
+        insertRow(w.transaction(), 49);
+        w.commit();
+    }
+    QCOMPARE(committedIds(), QStringLiteral("49"));
+}
+
+// Outside a scope inWrite is a transaction of its own: its rows are committed together when it
+// returns, and a function that fails leaves none of its rows behind.
+void TestDbSession::inWriteAlone()
+{
+    m_db.execute(QStringLiteral("delete from VAL"));
+    m_db.inWrite([](Transaction &tra) {
+        insertRow(tra, 30);
+        insertRow(tra, 31);
+    });
+    QVERIFY(!m_db.writeTransaction().isActive());
+    QCOMPARE(committedIds(), QStringLiteral("30,31"));
+    try {
+        m_db.inWrite([](Transaction &tra) {
+            insertRow(tra, 32);
+            insertRow(tra, 30);   // duplicate key
+        });
+        QFAIL("the duplicate must fail");
+    } catch (const DbError &e) {
+        QVERIFY(e.hasCode(FbCode::UniqueKeyViolation));
+    }
+    QVERIFY(!m_db.writeTransaction().isActive());
+    QCOMPARE(committedIds(), QStringLiteral("30,31"));
+}
+
+// Inside a scope inWrite writes in the scope's transaction and leaves the commit to the scope, so
+// its row shares the fate of the scope's own.
+void TestDbSession::inWriteJoinsTheScope()
+{
+    m_db.execute(QStringLiteral("delete from VAL"));
+    for (const bool commits : {false, true}) {
+        {
+            WriteScope w(m_db);
+            insertRow(w.transaction(), 33);
+            Transaction *given = nullptr;
+            m_db.inWrite([&](Transaction &tra) {
+                given = &tra;
+                insertRow(tra, 34);
+            });
+            QVERIFY(given == &w.transaction());
+            QVERIFY(w.transaction().isActive());
+            QCOMPARE(idsIn(m_db), QStringLiteral("33,34"));
+            if (commits)
+                w.commit();
+        }
+        QCOMPARE(committedIds(), commits ? QStringLiteral("33,34") : QString());
+    }
 }
 
 // A part that fails inside a scope takes back only its own rows; the scope commits
@@ -571,12 +713,27 @@
             m_db.execute(QStringLiteral("insert into VAL (ID) values (22)"));
             s.release();
         }
+        {
+            // A part lost in a nested scope is no failure of that scope: both still commit.
+            WriteScope inner(m_db);
+            insertRow(inner.transaction(), 23);
+            try {
+                SavepointScope s(m_db);
+                insertRow(inner.transaction(), 24);
+                insertRow(inner.transaction(), 20);   // duplicate key
+                s.release();
+                QFAIL("the duplicate must fail");
+            } catch (const DbError &e) {
+                QVERIFY(e.hasCode(FbCode::UniqueKeyViolation));
+            }
+            inner.commit();
+        }
         w.commit();
     }
-    // The ids are joined in order into one text, so a single comparison shows that 20 and 22 are
-    // there and that 21 is not.
-    QCOMPARE(m_db.selectValue(QStringLiteral("select list(ID, ',') from (select ID from VAL order by ID)")).toString(),
-             QStringLiteral("20,22"));
+    // The ids are joined in order into one text, so a single comparison shows that 20, 22 and 23
+    // are there and that 21 and 24 are not.
+    QCOMPARE(idsIn(m_db), QStringLiteral("20,22,23"));
+    QCOMPARE(committedIds(), QStringLiteral("20,22,23"));
 }
 
 void TestDbSession::nextIdIncreases()
